The help repeats by hand the default values of --interval, --timeout, --confirm, --hysteresis, --history-max and --history-files, although the program's settings and defaultTimeoutSeconds already define those numbers. The comment above the table admits that changing defaultTimeoutSeconds leaves the "défaut 10" of --timeout as it is. Whoever changes one of these defaults must remember to correct the French text too, or the help misleads users. Each of these six numbers should have one definition, which the help follows. The printed help must stay exactly the same, byte for byte, with today's defaults.

The help is a table of literals, and six of its entries end in a number in the form "(défaut N)": 2 for --interval, 10 for --timeout, 1 for --confirm, 0 for --hysteresis, 64 for --history-max and 4 for --history-files. None of these numbers is defined by the table. It copies them, and the comment above it says outright that changing defaultTimeoutSeconds would leave the "défaut 10" of --timeout as it is.

The real definitions are all within reach. defaultTimeoutSeconds is a constant in cli/cli.hpp, and the other five are default member initializers in monitor::Settings and its members: interval is 2 * base::nanosPerSecond, alerts.confirm is 1, alerts.hysteresis is 0, history.maxMB is 64 and history.files is 4. The copies agree with them today, so this is duplication and not yet a wrong text. It becomes a wrong text as soon as somebody changes one side only, and no compiler will notice.

I want the table to keep reading like the help it prints, because that is how somebody checks its wording and its columns. So most entries should stay plain string literals. Only the six entries in question need a second value, and that value should be the setting itself, which a reader can follow to its definition.

A small struct, HelpLine, does this. One constructor takes the text alone and is implicit, so a bare literal in the table still works. The other takes the text and a std::int64_t. The suffix is the same in all six entries, a space followed by "(défaut N)", so it moves into one function, helpText, and the entries hold only their description and their number. I use constructors because a plain aggregate would let brace elision take the next literal in the table as the following member, or else force braces around every line.

I considered putting placeholders into the strings and formatting each line with a list of arguments. That keeps a table of pure literals, but it ties each entry to a position in an argument list elsewhere, and a mix-up between two numbers would compile and print quietly. Building the whole table as std::string values inside a function would also work, but it would touch every line of the help for the sake of six.

For the values, I keep one monitor::Settings object, defaultSettings, initialized with empty braces. It is exactly what the settings contain before any option is applied, and it covers five of the six numbers without a separate named copy of each. The command line probably starts from the same kind of object, which is what makes these the numbers worth quoting. The sixth entry uses defaultTimeoutSeconds directly, since it already is a constant.

The object and the table become const and no longer constexpr. monitor::Settings holds std::string members, and I would rather not make the build depend on how well each standard library evaluates those at compile time. Both live in the same translation unit, with defaultSettings defined before helpLines, so the initialization order is guaranteed. The table is only read once usage() is called, which happens while the options are being handled, well after static initialization.

The interval needs a conversion, because it is stored in nanoseconds while the help speaks of seconds. Dividing interval.count() by base::nanosPerSecond gives 2000000000 / 1000000000, which is 2. The division truncates, so a default of one and a half seconds would be quoted as 1. That is acceptable, since validInterval takes a whole number of seconds and a fractional default could not be typed by a user anyway.

The hysteresis default deserves a look because it is 0. The number is held in a std::optional, and helpText tests whether it has a value, not whether it is nonzero. The line therefore still ends in "(défaut 0)", and a literal without a number gets no suffix at all. The empty strings that separate the sections go through the first constructor and still print as an empty line.

Take --timeout as an example. At present usage() turns the literal "  --timeout <sec>   Délai maximal de --check et --query (défaut 10)" into a std::string and adds "\n". With the new table, the entry holds the text up to "--query" and the value 10, helpText appends " (défaut 10)", and usage() adds the same "\n", so the bytes are identical. If defaultTimeoutSeconds became 15, the present code would still print 10, whereas the new code prints 15.

Some defaults are not a single number and stay as text. The page of --report defaults to the history's name followed by .html, and the comment keeps its remark that writePage appends that suffix on its own. The same goes for the mode of --probes and the addresses of --inference. The comment above the table has to change, since its warning about the timeout stops being true, and the file's opening comment should say where the numbers come from. The includes gain the headers for the settings, the clock constant, std::optional and std::int64_t. usage() keeps its signature, its stream and one write per line, so its caller notices nothing.

A test should capture standard error from usage() and compare the six option lines with their present text in full, including the space before the parenthesis. The --hysteresis line matters most, because a careless test for zero would drop its suffix. A second check could build the expected endings from monitor::Settings{} and defaultTimeoutSeconds, so that it remains valid when a default changes.

@@ -1,13 +1,18 @@
 /*
  * Holds the program's fixed French texts and works out the default places of the pid and log
- * files. The help goes to standard error and the donation text to standard output, each line in a
+ * files. The single-number defaults in the help are read from the constant and settings that hold
+ * them. The help goes to standard error and the donation text to standard output, each line in a
  * write of its own whose failure is ignored. The two path functions share defaultPath and differ
  * only in the environment variable and the file name they pass; neither tests whether the
  * resulting path exists or can be written.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "base/clock.hpp"
 #include "cli/cli.hpp"
+#include "monitor/settings.hpp"
 #include "platform/console.hpp"
 #include "platform/environment.hpp"
 #include "platform/files.hpp"
@@ -16,11 +21,34 @@
 
 namespace {
 
-// Each entry is one line without its line end, which usage() adds. The defaults quoted here are
-// plain text, not built from the constants: changing defaultTimeoutSeconds would leave the "défaut
-// 10" of --timeout as it is. The same holds for the ".html" suffix, which writePage appends on its
-// own when no output is given.
-constexpr const char* helpLines[] = {
+// The settings as they are before any option changes them. The help takes its numbers from here, so
+// that a default changed in the settings changes in the help as well.
+const monitor::Settings defaultSettings{};
+
+// One line of the help, without its line end, which usage() adds.
+struct HelpLine {
+  // A line that is its text alone; implicit, so that the table can list plain strings.
+  constexpr HelpLine(const char* line) : text(line) {}  // NOLINT(google-explicit-constructor)
+  // The line of an option, with the number that holds when the option is not given.
+  constexpr HelpLine(const char* line, std::int64_t number) : text(line), defaultNumber(number) {}
+
+  const char* text;
+  std::optional<std::int64_t> defaultNumber{};
+};
+
+// The line as the help shows it: a default number follows the text, as in " (défaut 10)". A default
+// of 0 is shown like any other.
+std::string helpText(const HelpLine& line) {
+  std::string text = line.text;
+  if (line.defaultNumber) text += " (défaut " + std::to_string(*line.defaultNumber) + ")";
+  return text;
+}
+
+// An option whose default is a single number gives it as a second value, never in its text. The
+// other defaults are plain text and have to be kept in step by hand: the mode of --probes, the
+// addresses of --inference, and the ".html" suffix, which writePage appends on its own when no
+// output is given.
+const HelpLine helpLines[] = {
     "KESSNAR Pro - Moniteur RAM/VRAM/CPU",
     "",
     "Usage:",
@@ -45,7 +73,8 @@
     "  --donate          Afficher les informations de don puis quitter",
     "",
     "Options :",
-    "  --interval <sec>  Intervalle entre deux mesures (défaut 2)",
+    {"  --interval <sec>  Intervalle entre deux mesures",
+     defaultSettings.interval.count() / base::nanosPerSecond},
     "  --swap            Activer la mesure du swap (supplémentaire)",
     "  --no-suggest      Désactiver les suggestions correctives",
     "  --pidfile <path>  Chemin du fichier pid (mode daemon)",
@@ -58,16 +87,19 @@
     "  --inference <l>   Serveurs d'inférence : hôte:port,… (défaut KESSNAR_INFERENCE,",
     "                    sinon OLLAMA_HOST et 127.0.0.1 ports 1234, 8080, 8000)",
     "  --textfile <path> Métriques Prometheus réécrites à chaque mesure (daemon, monitoring)",
-    "  --timeout <sec>   Délai maximal de --check et --query (défaut 10)",
-    "  --confirm <n>     Annoncer un nouveau statut après n mesures de suite (défaut 1)",
-    "  --hysteresis <p>  Quitter un état p points sous le seuil qui l'a déclenché (défaut 0)",
+    {"  --timeout <sec>   Délai maximal de --check et --query", defaultTimeoutSeconds},
+    {"  --confirm <n>     Annoncer un nouveau statut après n mesures de suite",
+     defaultSettings.alerts.confirm},
+    {"  --hysteresis <p>  Quitter un état p points sous le seuil qui l'a déclenché",
+     defaultSettings.alerts.hysteresis},
     "  --on-alert <cmd>  Commande lancée (sans shell) à chaque changement annoncé",
     "  --webhook <url>   POST JSON vers une adresse http:// à chaque changement annoncé",
     "  --notify          Notification sur le bureau à chaque changement annoncé",
     "  --history <path>  Enregistrer chaque mesure en JSON, une ligne par mesure",
     "                    (monitoring ; daemon : kessnar.history.jsonl près du log)",
-    "  --history-max <n> Taille en Mo avant rotation de l'historique (défaut 64)",
-    "  --history-files <n> Fichiers d'historique tournés gardés (défaut 4)",
+    {"  --history-max <n> Taille en Mo avant rotation de l'historique",
+     defaultSettings.history.maxMB},
+    {"  --history-files <n> Fichiers d'historique tournés gardés", defaultSettings.history.files},
     "  --output <path>   Page de --report (défaut : l'historique suivi de .html)",
     "  --since <date>    Début de la période de --report (RFC 3339)",
     "  --until <date>    Fin de la période de --report (RFC 3339)",
@@ -106,8 +138,8 @@
 // Standard error keeps the help out of a redirected or piped standard output. The function chooses
 // no exit status; that stays with the caller.
 void usage() {
-  for (const char* line : helpLines) {
-    (void)platform::WriteStderr(std::string(line) + "\n");
+  for (const HelpLine& line : helpLines) {
+    (void)platform::WriteStderr(helpText(line) + "\n");
   }
 }
 
